A field that is empty and not being edited shows only its frame, even when a placeholder text has been set on it. The user sees the hint only while the field has focus, so a form gives no clue to what an empty field expects. Show the placeholder in an empty idle field, in the palette's placeholder colour and fitted to the field like other idle text.

While the field lacks focus, paintEvent draws the frame panel itself and then a single string, fitted_.shown, in the colour of QPalette::Text. It never consults placeholderText(). QLineEdit would paint the placeholder, but it only gets to paint while the field is focused. The gap is therefore a side effect of taking over the idle painting: whoever sets a placeholder on this field gets a hint that is missing in the idle state, where it is most useful.

The simplest fix is to let paintEvent choose what it draws. If text() is empty and placeholderText() is not, it draws the placeholder, otherwise it draws fitted_ as today. I considered having refit() store the placeholder's fit in fitted_, but I reject that for two reasons. First, fitted() is public and describes how the field's text is shown, so a caller asking about an empty field should not receive the hint. Second, the triggers for refit() are a change of text, size, font or style, and a change of placeholder is none of these. QLineEdit has no signal for it either, so a stored fit could go stale. QLineEdit does schedule a repaint when the placeholder of an empty field changes, so fitting at paint time always uses the current string. The cost is a few text measurements per paint, and only for an empty field that has a placeholder.

The hint goes through the same fitText call, with font() and textWidth(), so a long one is narrowed, then made smaller, and finally cut with "…" rather than clipped at the frame. The pen keeps the present choice between the Active and Disabled colour groups, and only the role changes to QPalette::PlaceholderText. Alignment and rectangle are the same for both strings. I leave the tooltip alone: it belongs to the field's text, and setting it from a paint handler would be a poor place for it. A hint too long even for the smallest form therefore stays cut while idle.

Take an enabled, unfocused field with empty text and the placeholder "0.00". Today fitted_.shown is the fit of an empty string, so nothing appears inside the frame. With the change, "0.00" is drawn in the placeholder colour. If the same field holds "12.50", the placeholder is ignored and "12.50" is drawn in the QPalette::Text colour from fitted_, exactly as now. An empty field without a placeholder also still takes the fitted_ path and shows only its frame.

A test should render an unfocused empty field with and without a placeholder and expect the images to differ. It should also change the placeholder without resizing the field and expect the new hint to be drawn, and check that a field with text renders identically whether or not a placeholder is set. It is worth asserting that fitted().shown stays empty while the hint is visible. The comment at the top says that refit() stores what paintEvent draws, which is no longer the whole story, so it needs to mention the placeholder.

@@ -1,8 +1,10 @@
 /*
  * Fits a field's idle text by giving the program's fitting rule a callback that measures a string
  * at a given size and stretch, then paints that result whenever the field lacks focus. refit()
- * recomputes on each text change, resize, font or style change and stores what paintEvent draws;
- * while the field is focused, painting is left to QLineEdit.
+ * recomputes on each text change, resize, font or style change and stores the fit of the text,
+ * which paintEvent draws. An empty field shows its placeholder text instead, if it has one; that
+ * is fitted by the same rule when it is painted, since QLineEdit does not signal a change of it.
+ * While the field is focused, painting is left to QLineEdit.
  */
 #include "ui/qt/fit_field.h"
 
@@ -72,10 +74,18 @@
     QStyleOptionFrame panel;
     initStyleOption(&panel);
     style()->drawPrimitive(QStyle::PE_PanelLineEdit, &panel, &p, this);
-    p.setFont(fitted_.font);
-    p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text));
+    // An empty field shows its placeholder text, fitted by the same rule. The fit is made here
+    // because a new placeholder only causes a repaint and never reaches refit(); fitted_ stays
+    // the fit of the field's own text.
+    const bool showsPlaceholder = text().isEmpty() && !placeholderText().isEmpty();
+    const FittedText drawn =
+        showsPlaceholder ? fitText(font(), placeholderText(), textWidth()) : fitted_;
+    const QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
+    const QPalette::ColorRole role = showsPlaceholder ? QPalette::PlaceholderText : QPalette::Text;
+    p.setFont(drawn.font);
+    p.setPen(palette().color(group, role));
     const Qt::Alignment horizontal = alignment() & Qt::AlignHorizontal_Mask;
-    p.drawText(textRect(), static_cast<int>(horizontal | Qt::AlignVCenter), fitted_.shown);
+    p.drawText(textRect(), static_cast<int>(horizontal | Qt::AlignVCenter), drawn.shown);
 }
 
 void FitLineEdit::resizeEvent(QResizeEvent* event) {
